The tests for UNIQUE keys with a nullable part take their own premises on trust. Nothing checks that the server holds the rows each table should have, that its NULL group outgrows a window of four rows, or that a search or filter condition selects anything. Two empty lists would compare as equal. A failed comparison of hundreds of rows also does not say which row was missed or met twice. Please have the tests confirm these premises, name the differing rows on failure, and also cover the composite key's second group and a single value beside a primary key.

The heart of these tests is ExpectServerRows, which takes the rows met through the host's slots and the rows from the server and makes three comparisons: the two sizes, the key values in order, and the two sorted lists. That is the right contract for a key that cannot tell its NULL rows apart. The comparison is purely relative, though. It says that both sides agree, but it never says that there is anything to agree on.

This matters because the fills are generated SELECTs over a sequence, and the conditions of the searches and filters are separate strings that have to match them by hand. Take the search for 160 on nu1. The fill gives NULL up to 150 and the sequence number above it, so c1 = 160 selects one row today. If the limit in the fill moved to 160, the server's list would be empty. If the search then still answered 1, which it probably would, and the walk met no match, all three comparisons would pass on empty lists.

The same applies to the windows. Make opens the table with a cache size of 4, and the tests are only interesting when a NULL group spans more than one such window. For nu1 the group has 150 rows, and for nu3 the pair of 'x' and NULL occurs a hundred times, so the premise holds. It is only a comment and arithmetic, however, and a smaller fill would quietly turn the tests into ordinary browses.

I therefore state the expected numbers beside each table: the total number of rows, the condition of its largest NULL group, and the size of that group. For nu1 these are 200 and 150. For nu2 they are also 200 and 150, because only every fourth row has a value. For nu3 they are 250 and 100. In nu4 the first 250 rows hold NULL in a and are split by seq % 3. The remainder 1 runs from 1 to 250 in steps of three, which makes 84 rows, while the other two remainders have 83 each.

Make is the right place to check these numbers, since every test goes through it and already wraps it in ASSERT_NO_FATAL_FAILURE. The server's rows are read after the table is opened, because the client rows are put into the host's form by the items that OpenTable collects. The window size becomes a constant that is used both for the connection option and for the comparison with the group size. The option's text stays "OV Cache Size=4;", so the driver gets what it gets today.

For searches and filters I put the number of matches in each entry and assert it against the server before the first search or filter call. I considered giving ExpectServerRows a count parameter instead. That would repeat the same check for both directions and would not stop a test whose premise is already wrong. A single assertion before the loop is clearer, and it points at the entry rather than at the driver.

The second weakness is what a failure says. GoogleTest shortens a printed container after 32 elements, and the lists here have between 100 and 300 rows in most cases. Suppose a forward browse of nu1 loses one NULL row whose c2 is 't6'. The key lists start with 150 NULLs on the server's side and 149 on the other, so the printed parts are identical. The sorted lists probably begin with the rows valued 151 and up, since a digit sorts before the '<' of "<NULL>", and these are identical too. The reader learns that the sizes are 199 and 200 and little else.

With the new messages the same failure says that the keys first differ at row 150, where the browse met (151) and the server has (<NULL>). It also says that one row is missing, (<NULL>, t6), and that zero rows are met beyond the server's. If a row came twice, it would appear in the second list instead. That distinction is what someone debugging a window boundary needs first.

The missing and surplus rows come from std::set_difference over sorted copies. Its multiset behaviour is essential here, because nu1 has no primary key and c2 takes only seven values, so many of its rows are equal. With counts respected, a row that the server holds 22 times and the browse meets 21 times is reported once. A plain lookup of each row in the other list would report nothing. The list is cut at eight rows, so a total failure stays readable, and the full number stands in front. None of this costs anything on success, since GoogleTest evaluates the streamed message only when the assertion fails.

The key's parts are also awkward as they stand. They are one string such as "c, u", and both Server and KeyValues cut it at commas with the same loop, which skips each comma and the one character after it. Written as "c,u", the rest after the comma would be empty, so u would vanish from the server's ORDER BY and from the compared key at the same time. The test would then check a weaker order without any sign of it. A vector of names removes both loops and that trap, and Server still produces the same ORDER BY text, with DESC on each part when going backward.

KeyValues has a related silence: a part that matches no item is simply skipped on both sides. I look up each part through one small function that records a failure when the name is unknown. KeyValues still leaves such a part out of the key, so the rest of the comparison can run, but the test no longer passes.

The search test and the filter test each work out how many bytes of a text form the generic value of the key's first part. Both count two bytes per character for GV_IT_UNICODE and one for GV_IT_TEXTE. I move this into one function, which gives the whole item size for other types, as the search on a in nu4 already needs. In the filter test an integer would have kept -1, but the only filtered item is the text c, so the bounds handed to the driver are the same bytes as before. Each bound now also gets its own length instead of sharing the one of the lower bound.

With that in place, wider coverage is cheap. The composite key of nu3 is searched and filtered only for 'x', whose matches lie at the start of the key order, so a forward search leaves them by meeting 'y'. The value 'y' is the mirror image. Its 100 rows lie at the end, 67 of them with NULL in u, and a forward walk ends with the table itself. I add it as a search and as a filter. I also add the search for 160 on nu2, which has one match and puts the single-value search beside a primary key. All three use the same calls and the same contract as the present entries.

Some things I leave alone. The three comparisons keep their form and only gain messages, so no check becomes looser. I do not add a generic search for NULL in the first part of kac, because how a host passes that value does not follow from the present entries. A filter over a range from 'x' to 'y' is also left out, since the present filter has equal bounds and says nothing about how a range of generic values is read. Both would be guesses about the driver rather than checks of what these tests already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,47 @@
 
 namespace ts = ovhost::slots;
 
+// The rows of one window of the tables opened here.
+constexpr size_t kWindow = 4;
+
 // A table made by `create` (after its name) and filled by `fill` (a SELECT
-// of its columns from `seq`), and one of its keys with its server order.
+// of its columns from `seq`), one of its keys with its server order, and
+// how many rows the server then holds, in all and in the key's largest
+// group of NULLs.
 struct NullableUniqueCase {
   const char* label;
   const wchar_t* name;
   const wchar_t* create;
   const wchar_t* fill;
-  const wchar_t* key;    // the host's item of the key
-  const wchar_t* order;  // the key's parts, for the server's ORDER BY
+  const wchar_t* key;               // the host's item of the key
+  std::vector<std::wstring> parts;  // the key's parts, for the server's ORDER BY
+  size_t rows;                      // in the table
+  const wchar_t* nullGroup;         // the server's condition of the largest group of NULLs
+  size_t nullRows;                  // in that group
 };
 
 const NullableUniqueCase kCases[] = {
     // Three rows in four hold NULL: the group spans many windows.
     {"one nullable unique column, no primary key", L"nu1", L"(c1 INT NULL UNIQUE, c2 TEXT NULL)",
-     L"SELECT IF(seq <= 150, NULL, seq), CONCAT('t', seq % 7) FROM seq_1_to_200", L"c1", L"c1"},
+     L"SELECT IF(seq <= 150, NULL, seq), CONCAT('t', seq % 7) FROM seq_1_to_200", L"c1", {L"c1"},
+     200, L"c1 IS NULL", 150},
     {"one nullable unique column, primary key", L"nu2",
      L"(id INT NOT NULL PRIMARY KEY, c1 INT NULL UNIQUE, c2 TEXT NULL)",
-     L"SELECT seq, IF(seq % 4 = 0, seq, NULL), 't' FROM seq_1_to_200", L"c1", L"c1"},
+     L"SELECT seq, IF(seq % 4 = 0, seq, NULL), 't' FROM seq_1_to_200", L"c1", {L"c1"},
+     200, L"c1 IS NULL", 150},
     // A composite unique key without a primary key: (x, NULL) a hundred
     // times beside (x, u).
     {"composite unique key with a nullable part, no primary key", L"nu3",
      L"(c VARCHAR(4) NOT NULL, u INT NULL, pad VARCHAR(8) NULL, UNIQUE KEY kcu (c, u))",
      L"SELECT IF(seq <= 150, 'x', 'y'), IF(seq % 3 = 0, seq, NULL), CONCAT('p', seq % 5) FROM seq_1_to_250",
-     L"kcu", L"c, u"},
+     L"kcu", {L"c", L"u"},
+     250, L"c = 'x' AND u IS NULL", 100},
     // The unique key's second part is the primary key's first.
     {"unique key sharing a column with a two-column primary key", L"nu4",
      L"(c INT NOT NULL, p INT NOT NULL, a INT NULL, pad VARCHAR(8) NULL, PRIMARY KEY (c, p), UNIQUE KEY kac "
      L"(a, c))",
-     L"SELECT seq % 3, seq, IF(seq <= 250, NULL, seq), 'p' FROM seq_1_to_300", L"kac", L"a, c"},
+     L"SELECT seq % 3, seq, IF(seq <= 250, NULL, seq), 'p' FROM seq_1_to_300", L"kac", {L"a", L"c"},
+     300, L"a IS NULL AND c = 1", 84},
 };
 
 class TableNullableUniqueTest : public HostRecordFixture {
@@ -69,20 +82,23 @@
     std::wstring fill = c.fill;
     fill.insert(fill.find(L"seq_1_to_"), database + L".");
     ASSERT_TRUE(Run(L"INSERT INTO " + database + L"." + c.name + L" " + fill));
-    ovhost::ConnectionDescription& host = Describe(false, L"OV Cache Size=4;");
+    ovhost::ConnectionDescription& host =
+        Describe(false, L"OV Cache Size=" + std::to_wstring(kWindow) + L";");
     host.defaultDatabase = database;
     table = OpenTable(c.name, host);
     ASSERT_NE(table, nullptr);
+    // What the tests rest on: the server holds the rows of the case, and a
+    // group of NULLs that no window holds whole.
+    ASSERT_EQ(Server(c, L"", false).size(), c.rows);
+    ASSERT_EQ(Server(c, c.nullGroup, false).size(), c.nullRows);
+    ASSERT_GT(c.nullRows, kWindow);
   }
 
   // The server's rows that `where` selects, in the key's order (both ways).
   RowList Server(const NullableUniqueCase& c, const std::wstring& where, bool backward) {
     std::wstring order;
-    for (std::wstring rest = c.order; !rest.empty();) {
-      const size_t comma = rest.find(L',');
-      order += (order.empty() ? L"" : L", ") + rest.substr(0, comma) + (backward ? L" DESC" : L"");
-      rest = comma == std::wstring::npos ? L"" : rest.substr(comma + 2);
-    }
+    for (const std::wstring& part : c.parts)
+      order += (order.empty() ? L"" : L", ") + part + (backward ? L" DESC" : L"");
     return Client(L"SELECT " + Columns() + L" FROM " + database + L"." + c.name +
                   (where.empty() ? L"" : L" WHERE ") + where + L" ORDER BY " + order);
   }
@@ -90,13 +106,9 @@
   // The key's values of each row, in the rows' order.
   RowList KeyValues(const NullableUniqueCase& c, const RowList& rows) const {
     std::vector<size_t> parts;
-    for (std::wstring rest = c.order; !rest.empty();) {
-      const size_t comma = rest.find(L',');
-      const std::wstring name = rest.substr(0, comma);
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].name == name) parts.push_back(i);
-      }
-      rest = comma == std::wstring::npos ? L"" : rest.substr(comma + 2);
+    for (const std::wstring& name : c.parts) {
+      const size_t place = PlaceOf(name);
+      if (place < items.size()) parts.push_back(place);
     }
     RowList values;
     for (const auto& row : rows) {
@@ -125,12 +137,68 @@
     return rows;
   }
 
+  // The place of the item `name` among the host's items; their number (and
+  // a failure) when there is none.
+  size_t PlaceOf(const std::wstring& name) const {
+    size_t place = 0;
+    while (place < items.size() && items[place].name != name) ++place;
+    EXPECT_LT(place, items.size()) << "no item " << AsciiLabel(name);
+    return place;
+  }
+
+  // The bytes that `text` takes as the generic value of the item `name`, a
+  // composite key's first part: a text's characters, without the rest of
+  // its item, or the whole item of another type.
+  int PartBytes(const std::wstring& name, const std::string& text) const {
+    const size_t place = PlaceOf(name);
+    if (place == items.size()) return -1;
+    const HostItem& item = items[place];
+    if (item.type == GV_IT_TEXTE) return static_cast<int>(text.size());
+    if (item.type == GV_IT_UNICODE) return static_cast<int>(text.size()) * 2;
+    return item.size;
+  }
+
+  // One row as a failure shows it.
+  static std::string RowText(const std::vector<std::string>& row) {
+    std::string text = "(";
+    for (size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : ", ") + row[i];
+    return text + ")";
+  }
+
+  // The first place where two lists differ, for lists too long to be
+  // printed whole.
+  static std::string FirstDifference(const RowList& met, const RowList& server) {
+    size_t at = 0;
+    while (at < met.size() && at < server.size() && met[at] == server[at]) ++at;
+    return "first difference at row " + std::to_string(at + 1) + ": met " +
+           (at < met.size() ? RowText(met[at]) : "no row") + ", the server has " +
+           (at < server.size() ? RowText(server[at]) : "no row");
+  }
+
+  // The rows that `rows` holds more often than `others`, each as many times
+  // as it is in excess: their number and the first of them.
+  static std::string Excess(RowList rows, RowList others) {
+    constexpr size_t kShown = 8;
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    RowList excess;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(excess));
+    std::string text = std::to_string(excess.size());
+    for (size_t i = 0; i < excess.size() && i < kShown; ++i) text += "\n  " + RowText(excess[i]);
+    if (excess.size() > kShown) text += "\n  ...";
+    return text;
+  }
+
   // The rows met, checked against the server's: the key's values in the
-  // server's order, and each of the server's rows once.
+  // server's order, and each of the server's rows once. A failure names the
+  // rows that differ.
   void ExpectServerRows(const NullableUniqueCase& c, const RowList& met, const RowList& server) {
     EXPECT_EQ(met.size(), server.size());
-    EXPECT_EQ(KeyValues(c, met), KeyValues(c, server));
-    EXPECT_EQ(Sorted(met), Sorted(server));
+    const RowList metKeys = KeyValues(c, met);
+    const RowList serverKeys = KeyValues(c, server);
+    EXPECT_EQ(metKeys, serverKeys) << FirstDifference(metKeys, serverKeys);
+    EXPECT_EQ(Sorted(met), Sorted(server)) << "rows missing: " << Excess(server, met)
+                                           << "\nrows met beyond the server's: " << Excess(met, server);
   }
 
   // The host's value of `text` for the integer item `name` (as ItemText
@@ -182,29 +250,24 @@
     std::wstring item;  // the item whose value is sought ("" : the key's first part, generic)
     std::string value;
     std::wstring where;  // the server's matches
+    size_t matches;      // how many they are
   } searches[] = {
-      {0, "NULL, no primary key", L"c1", kNull, L"c1 IS NULL"},
-      {0, "a value, no primary key", L"c1", "160", L"c1 = 160"},
-      {1, "NULL, primary key", L"c1", kNull, L"c1 IS NULL"},
-      {2, "first part of the composite key, no primary key", L"c", "x", L"c = 'x'"},
-      {3, "first part of the key beside a two-column primary key", L"a", "260", L"a = 260"},
+      {0, "NULL, no primary key", L"c1", kNull, L"c1 IS NULL", 150},
+      {0, "a value, no primary key", L"c1", "160", L"c1 = 160", 1},
+      {1, "NULL, primary key", L"c1", kNull, L"c1 IS NULL", 150},
+      {1, "a value, primary key", L"c1", "160", L"c1 = 160", 1},
+      {2, "first part of the composite key, no primary key", L"c", "x", L"c = 'x'", 150},
+      // The matches that end with the table.
+      {2, "last first part of the composite key, no primary key", L"c", "y", L"c = 'y'", 100},
+      {3, "first part of the key beside a two-column primary key", L"a", "260", L"a = 260", 1},
   };
   for (const auto& s : searches) {
     const NullableUniqueCase& c = kCases[s.table];
     SCOPED_TRACE(s.label);
     ASSERT_NO_FATAL_FAILURE(Make(c));
     const bool composite = std::wstring(c.key) != s.item;
-    int upto = -1;
-    if (composite) {
-      // A text part's characters, without the rest of its item.
-      for (const HostItem& item : items) {
-        if (item.name != s.item) continue;
-        upto = item.size;
-        if (item.type == GV_IT_TEXTE || item.type == GV_IT_UNICODE)
-          upto = static_cast<int>(s.value.size()) * (item.type == GV_IT_UNICODE ? 2 : 1);
-      }
-    }
-    const CAny value = HostValue(s.item, s.value, upto);
+    ASSERT_EQ(Server(c, s.where, false).size(), s.matches);
+    const CAny value = HostValue(s.item, s.value, composite ? PartBytes(s.item, s.value) : -1);
     for (const bool backward : {false, true}) {
       SCOPED_TRACE(backward ? "backward" : "forward");
       ASSERT_EQ(Search(table, &context, c.key, value, composite ? 1 : 0, backward ? 0 : 1), 1)
@@ -223,21 +286,20 @@
     const wchar_t* item;  // filtered
     std::string low, high;
     std::wstring where;
+    size_t matches;  // the server's rows of `where`
   } filters[] = {
-      {2, L"c", "x", "x", L"c = 'x'"},
+      {2, L"c", "x", "x", L"c = 'x'", 150},
+      {2, L"c", "y", "y", L"c = 'y'", 100},
   };
   for (const auto& f : filters) {
     const NullableUniqueCase& c = kCases[f.table];
     SCOPED_TRACE(c.label);
     ASSERT_NO_FATAL_FAILURE(Make(c));
+    SCOPED_TRACE("from " + f.low + " to " + f.high);
+    ASSERT_EQ(Server(c, f.where, false).size(), f.matches);
     // Bounds of the key's first part: a text's characters alone.
-    int upto = -1;
-    for (const HostItem& item : items) {
-      if (item.name == f.item && (item.type == GV_IT_TEXTE || item.type == GV_IT_UNICODE))
-        upto = static_cast<int>(f.low.size()) * (item.type == GV_IT_UNICODE ? 2 : 1);
-    }
-    const CAny low = HostValue(f.item, f.low, upto);
-    const CAny high = HostValue(f.item, f.high, upto);
+    const CAny low = HostValue(f.item, f.low, PartBytes(f.item, f.low));
+    const CAny high = HostValue(f.item, f.high, PartBytes(f.item, f.high));
     ASSERT_EQ(Slot<int>(table, ts::kTableFiltreByItem, static_cast<IGVContext*>(&context), c.key, &low, 1,
                         &high, 1, static_cast<ISQLParserInformation*>(nullptr)),
               1)
